The triage benchmark compares one job only with two. On a machine with more cores there is no way to see how reports per second, processor time and peak memory behave at four or eight jobs, although the benchmark is there to show what parallel triage gains and costs. Let the user choose the parallel job count with `--jobs N`, at least 2. The table and the closing line should name the count that was run, and the 1.6 speed aim should be stated only for two jobs. Without the option, the runs and the output stay as they are.

The benchmark measures what parallel triage gains, but the parallel side is fixed at two jobs. Each round calls `triage(reports, 1, ...)`, `triage(reports, 2, ...)` and `triage(few, 2, ...)`, with the 2 written as a literal. The same number appears in the column titles "jobs 2 rep/s" and "cpu 2/1", and again in the closing line about the aims. Someone who wants to know whether four jobs still pay off has to change the source in several places and keep the texts in step by hand.

There is also a trap in how the options are read. The loop takes arguments in pairs and compares each name with the ones it knows, and a name that matches none of them is passed over in silence. So `triage_bench --jobs 4` already runs today, but it measures two jobs. The table does say "jobs 2", yet a user who has just asked for four can easily miss that. `--jobs` is the name to use, because it is what `solvix-cli scan` itself takes, as the opening comment shows.

I add one count, `parallelJobs`, and use it for both parallel runs: the one over all the reports and the one over the few. These two have to move together. The memory figure divides the peak of the many-report run by the peak of the few-report run, and it only shows whether memory grows with the reports if the job count is equal on both sides. If the option changed only the first run, the ratio would mix the effect of more jobs with the effect of more reports.

The lower bound is 2, written with `std::max` and `std::atoi` as the neighbouring options do it. One job against one job would give a ratio near 1 that says nothing, so `--jobs 1` becomes 2. A value that is not a number gives 0 from `std::atoi` and also ends up as 2. That is the lenient treatment `--rounds`, `--reports` and `--few` already give their values, and I see no reason for this option to be stricter than they are.

The speed aim needs more care than the count. `kSpeedAim` is 1.6 and its comment defines it as two jobs' reports per second over one job's. Printing "at least 1.6" beside a run with eight jobs would state an aim that nobody has set, and a far too easy one. I therefore add `kAimJobs`, equal to 2, which records the count the aim belongs to and also serves as the default of `parallelJobs`. The closing line states the speed aim when the two are equal, and otherwise says that there is none for the chosen count.

I consider scaling the aim instead, since 1.6 for two jobs could be read as 0.8 per job. That would demand 3.2 for four jobs and 12.8 for sixteen. Reading and writing shared by all the jobs probably keeps the real curve below such a line, and the present code gives no basis for choosing another one. A made-up threshold is worse than none, because readers would judge results by it. The ratio column still shows the measured gain, and an aim for another count can be set once someone has a reason for it.

Another possibility is a list of counts, with one run for each in every round. That would need a table whose number of columns varies, and a decision about which count the few-report run uses. Every extra count would also add a full run over all the reports to each round. One count per invocation keeps the table as it is, and a user who wants a curve can call the benchmark several times. Each call measures its own one-job baseline, so the ratios stay meaningful even if the machine is busier in one call than in another.

Take `--jobs 4` with the default 200 and 50 reports. Under the present lines the option is ignored, the titles read "jobs 2 rep/s" and "cpu 2/1", and the last line begins "aims: jobs 2 over jobs 1 at least 1.6". Under the new lines both parallel runs use four jobs, and the titles read "jobs 4 rep/s" and "cpu 4/1". The last line reads "aims: none for jobs 4 over jobs 1; peak memory of 200 reports over 50 at most 1.2". If the one-job run took 10 seconds and the four-job run 4, the row would show 20.0 and 50.0 reports per second and a ratio of 2.50.

Without the option, `parallelJobs` is 2, so the calls receive the same arguments as now and the titles are built to the same text. The closing line is now printed in two parts, but together they give the same characters, including the FAILED message after a bad run. Anyone who compares saved output from earlier runs therefore sees no difference in form. The titles also stay within their columns for any count of up to three digits: "jobs 100 rep/s" fills its 14 characters exactly, and "cpu 100/1" fills its 9.

One combination deserves a warning. If `--few` is smaller than the job count, the small run cannot keep every job busy, so its peak is probably lower and the many/few ratio looks worse than it should. With the default of 50 this only matters for large counts or for a small `--few`. I do not raise `few` silently, because `--few 1` is accepted today with two jobs and should keep its meaning. The opening comment tells the user to keep `--few` at or above `--jobs`.

The names have to follow the change. `runTwo`, `recordsTwo` and the vector `two` would be misleading once they hold results for eight jobs, so they become `runParallel`, `recordsParallel` and `parallel`. The opening comment also speaks of two jobs throughout, and I reword it so that two is the default and the count the aim applies to. The remark about shared machines still holds in its general form: the jobs may not get a core each, and that becomes more likely as the count rises.

The correctness check carries over and becomes more useful. The records of the parallel run must equal those of the one-job run, so a higher count also tests that the output does not depend on the number of jobs. A check of this change should pin down three things: a call without `--jobs` prints the same titles and aims as before, `--jobs 4` names four jobs in the titles and states no speed aim, and `--jobs 1` behaves like two. The measured figures themselves vary with the machine and are not something to assert.

@@ -4,15 +4,21 @@
 // collector put beside it), each run timed from its start to its end with
 // the peak resident memory the system accounts to it.
 //
-// Every round runs 200 reports with one job and with two (reports per second
-// of each and their ratio; aim: two jobs at least 1.6 times as fast), and 50
-// reports with two jobs, whose peak memory should be about that of 200:
-// memory grows with the jobs, not with the reports. Beside the wall-time
-// ratio, the processor time (user and system) of two jobs over one's: what
-// the parallel run costs beyond the work itself, and steadier than wall time
-// on a machine that others share (there two jobs may not get two cores).
+// Every round runs 200 reports with one job and with several, two unless
+// --jobs says otherwise (reports per second of each and their ratio; aim: two
+// jobs at least 1.6 times as fast), and 50 reports with the same several
+// jobs, whose peak memory should be about that of 200: memory grows with the
+// jobs, not with the reports. Beside the wall-time ratio, the processor time
+// (user and system) of the several jobs over one's: what the parallel run
+// costs beyond the work itself, and steadier than wall time on a machine that
+// others share (there the jobs may not get a core each).
 //
-//   triage_bench [--rounds N] [--reports N] [--few N] [--dir FOLDER] [--bin FOLDER]
+//   triage_bench [--rounds N] [--reports N] [--few N] [--jobs N] [--dir FOLDER]
+//                [--bin FOLDER]
+//
+// --jobs sets the jobs of the parallel runs, at least 2; the speed aim is
+// stated for two jobs only. Keep --few at or above it: fewer reports than jobs
+// leave jobs idle in the small run, and the peaks no longer compare.
 //
 // --bin takes solvix-cli and Data from another build's bin folder.
 #include <algorithm>
@@ -34,7 +40,8 @@
 using solvix::bench::ReadFile;
 using solvix::bench::RunChild;
 
-constexpr double kSpeedAim = 1.6;   // two jobs' reports per second over one job's
+constexpr int kAimJobs = 2;         // the parallel jobs the speed aim is set for
+constexpr double kSpeedAim = 1.6;   // their reports per second over one job's
 constexpr double kMemoryAim = 1.2;  // peak memory of many reports over that of a few
 
 std::size_t CountLines(const std::string& text) {
@@ -47,12 +54,14 @@
   int rounds = 3;
   int reports = 200;
   int few = 50;
+  int parallelJobs = kAimJobs;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "sx-triage-bench";
   std::string bin = SX_BIN_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--reports") == 0) reports = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--few") == 0) few = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--jobs") == 0) parallelJobs = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--bin") == 0) bin = argv[i + 1];
   }
@@ -86,36 +95,44 @@
   };
 
   std::printf("%d reports: hard links to %s/data/sample/sample.qrp in %s\n", reports, SX_SOURCE_DIR, dir.c_str());
-  std::printf("%5s %14s %14s %8s %9s %14s %14s %9s\n", "round", "jobs 1 rep/s", "jobs 2 rep/s", "ratio", "cpu 2/1",
-              "peak MB few", "peak MB many", "many/few");
+  const std::string parallelName = "jobs " + std::to_string(parallelJobs) + " rep/s";
+  const std::string cpuName = "cpu " + std::to_string(parallelJobs) + "/1";
+  std::printf("%5s %14s %14s %8s %9s %14s %14s %9s\n", "round", "jobs 1 rep/s", parallelName.c_str(), "ratio",
+              cpuName.c_str(), "peak MB few", "peak MB many", "many/few");
   bool failed = false;
   std::string firstRecords;
-  std::vector<double> one, two, ratio, cpuRatio, peakFew, peakMany, peakRatio;
+  std::vector<double> one, parallel, ratio, cpuRatio, peakFew, peakMany, peakRatio;
   for (int round = 0; round < rounds; ++round) {
-    std::string recordsOne, recordsTwo, recordsFew;
+    std::string recordsOne, recordsParallel, recordsFew;
     const ChildRun runOne = triage(reports, 1, &recordsOne);
-    const ChildRun runTwo = triage(reports, 2, &recordsTwo);
-    const ChildRun runFew = triage(few, 2, &recordsFew);
+    const ChildRun runParallel = triage(reports, parallelJobs, &recordsParallel);
+    // As many jobs as the run above, so that only the reports differ.
+    const ChildRun runFew = triage(few, parallelJobs, &recordsFew);
     // 1: troubles listed; a record per report, the same ones every time.
-    for (const ChildRun* run : {&runOne, &runTwo, &runFew}) failed |= run->status != 1;
-    failed |= CountLines(recordsOne) != static_cast<std::size_t>(reports) || recordsOne != recordsTwo;
+    for (const ChildRun* run : {&runOne, &runParallel, &runFew}) failed |= run->status != 1;
+    failed |= CountLines(recordsOne) != static_cast<std::size_t>(reports) || recordsOne != recordsParallel;
     failed |= CountLines(recordsFew) != static_cast<std::size_t>(few);
     if (round == 0) firstRecords = recordsOne;
     failed |= recordsOne != firstRecords;
     one.push_back(reports / runOne.seconds);
-    two.push_back(reports / runTwo.seconds);
-    ratio.push_back(runOne.seconds / runTwo.seconds);
-    cpuRatio.push_back(runTwo.cpuSeconds / runOne.cpuSeconds);
+    parallel.push_back(reports / runParallel.seconds);
+    ratio.push_back(runOne.seconds / runParallel.seconds);
+    cpuRatio.push_back(runParallel.cpuSeconds / runOne.cpuSeconds);
     peakFew.push_back(runFew.peakBytes / 1e6);
-    peakMany.push_back(runTwo.peakBytes / 1e6);
-    peakRatio.push_back(runTwo.peakBytes / runFew.peakBytes);
-    std::printf("%5d %14.1f %14.1f %8.2f %9.2f %14.1f %14.1f %9.2f\n", round + 1, one.back(), two.back(), ratio.back(),
-                cpuRatio.back(), peakFew.back(), peakMany.back(), peakRatio.back());
+    peakMany.push_back(runParallel.peakBytes / 1e6);
+    peakRatio.push_back(runParallel.peakBytes / runFew.peakBytes);
+    std::printf("%5d %14.1f %14.1f %8.2f %9.2f %14.1f %14.1f %9.2f\n", round + 1, one.back(), parallel.back(),
+                ratio.back(), cpuRatio.back(), peakFew.back(), peakMany.back(), peakRatio.back());
   }
-  std::printf("%5s %14.1f %14.1f %8.2f %9.2f %14.1f %14.1f %9.2f\n", "median", Median(one), Median(two),
+  std::printf("%5s %14.1f %14.1f %8.2f %9.2f %14.1f %14.1f %9.2f\n", "median", Median(one), Median(parallel),
               Median(ratio), Median(cpuRatio), Median(peakFew), Median(peakMany), Median(peakRatio));
-  std::printf("aims: jobs 2 over jobs 1 at least %.1f; peak memory of %d reports over %d at most %.1f%s\n", kSpeedAim,
-              reports, few, kMemoryAim, failed ? "\nFAILED: a run's exit status or records were not as expected" : "");
+  if (parallelJobs == kAimJobs) {
+    std::printf("aims: jobs %d over jobs 1 at least %.1f; ", kAimJobs, kSpeedAim);
+  } else {
+    std::printf("aims: none for jobs %d over jobs 1; ", parallelJobs);
+  }
+  std::printf("peak memory of %d reports over %d at most %.1f%s\n", reports, few, kMemoryAim,
+              failed ? "\nFAILED: a run's exit status or records were not as expected" : "");
   std::filesystem::remove_all(dir);
   return failed ? 1 : 0;
 }
